The map tests build their layer chunks with one value repeated in every cell, so a check on such a layer cannot tell whether a cell landed at the right (x, y). The wrap mode test also looks at only one axis per layer.

Please extend the tests so that mixed-up rows and columns show. They should cover loading both layers with the size chunks before or after them, resizing a loaded map, saving and reloading its layers, and reading across the map's edges in each wrap mode on both layers and both axes. Existing checks stay.

The Layer helper writes a chunk id, a length of two bytes per cell, and then the same 16-bit value for each cell. That is enough to show that a chunk of the right size is accepted, but it says nothing about where a single cell goes. Layer(71, 6, 5000) produces the bytes 0x88, 0x13 six times, and whichever way a loader orders those six cells, each position reads 5000.

The layer class documents that cell (x, y) is at index x + y * width. A loader that used the height as the row length, or that filled columns first, would break this rule while a uniform layer still passed. The cause is therefore in the test data, and the helper is the right place to start.

I give Layer a step that is applied to the value after each cell and that defaults to 0. The three-argument calls then write the same bytes as today. With a step of 1, Layer(71, 6, 5000, 1) writes 5000 to 5005, and only one arrangement of a 3 x 2 map gives (1, 0) = 5001 and (0, 1) = 5003. If columns were filled first, (1, 0) would read 5002 instead.

I could write such chunks out by hand with Bytes, but two layers of six cells are 24 bytes of low and high halves that nobody can check at a glance. A second chunk builder beside Layer would repeat the id and length code. The optional step keeps one builder and leaves the expected value of a cell easy to calculate.

The same numbered 3 x 2 map is useful in several tests, so one small function builds it, with the lower layer starting at 5000 and the upper at 10001. Width and height differ on purpose, because a square map would hide some mistakes in the row length. The upper layer starts at 10001 because 10000 is its fill value, so no loaded cell can be mistaken for an untouched one. A second function compares the layer's size and then every cell with the formula, and it names the coordinates when a cell is wrong. It loops over the expected size and not the reported one, so an empty layer cannot pass by skipping the loop.

Loading needs both orders of chunks. When the size comes first, the dimensions are known before the layer arrives. When the size comes last, the cells probably have to be held until the dimensions are known, and that is where a default row length of 20 could slip in. Both records must give identical layers, so I check both against the same numbers.

The wrap loop sets a mode and then compares WrapX of the lower layer and WrapY of the upper layer. If SetWrap forgot the upper layer's WrapX, or the lower layer's WrapY, those two checks would still pass. I add the two missing flag checks and also read across the edges of the numbered map, because the flags matter only through what Cell returns. In mode 1, which wraps y only, Lower().Cell(1, -1) must be 5004, the value at (1, 1), while Lower().Cell(-1, 1) must be -1. In mode 2 the results turn around: the first read gives -1 and the second gives 5005. The upper layer is read past the right and bottom edges, so both directions of crossing are used.

Resizing is the other operation where the row length changes under existing cells. Growing the map from 3 x 2 to 5 x 3 must keep 5003 at (0, 1). If the cells merely stayed at their old indexes, 5003 would move to (3, 0) and (0, 1) would read 5005. The cells outside the old rectangle must hold the fill values, 0 below and 10000 above. Narrowing the map to width 2 afterwards must keep 5004 at (1, 1) and make (2, 0) read -1, since a freshly loaded map without a wrap setting does not wrap.

For saving, the existing round trip ends by comparing bytes. Two mirrored mistakes in loading and saving could cancel out there and still give equal bytes. Reloading the saved numbered map and checking the cells by coordinate closes that route, because the reloaded layers must match the formula and not just each other. The save count plays no part in this check, so I leave it alone.

All the expected values come from the documented cell index, the documented behaviour of Resize and SetSize, and the meaning of the wrap modes. Nothing in the program itself has to change, and the existing checks keep their inputs and expectations.

@@ -26,12 +26,13 @@
 std::vector<uint8_t> Header() { return Bytes({10, 'L', 'c', 'f', 'M', 'a', 'p', 'U', 'n', 'i', 't'}); }
 
 // Layout: the BER id, then the BER length of two bytes per cell, then each cell as a little-endian
-// 16-bit value. For example, Layer(71, 1, 5000) gives 71, 2, 0x88, 0x13.
-std::vector<uint8_t> Layer(int id, int cells, int value) {
+// 16-bit value. For example, Layer(71, 1, 5000) gives 71, 2, 0x88, 0x13. Each cell is step higher
+// than the one before it, so a step of 1 numbers the cells and 0 repeats the value.
+std::vector<uint8_t> Layer(int id, int cells, int value, int step = 0) {
   data::TMemoryStream s;
   data::WriteBerInt(s, static_cast<uint32_t>(id));
   data::WriteBerInt(s, static_cast<uint32_t>(cells * 2));
-  for (int i = 0; i < cells; ++i) {
+  for (int i = 0; i < cells; ++i, value += step) {
     s.WriteByte(static_cast<uint8_t>(value));
     s.WriteByte(static_cast<uint8_t>(value >> 8));
   }
@@ -44,6 +45,31 @@
   auto bytes = Concat(Header(), record);
   map->LoadFromBytes(bytes.data(), bytes.size());
   return map;
+}
+
+// A 3 x 2 map whose cells are numbered row by row: the lower layer from 5000, the upper from 10001.
+std::unique_ptr<TLcfMap> NumberedMap() {
+  return Load(Concat(Concat(Bytes({2, 1, 3, 3, 1, 2}), Layer(71, 6, 5000, 1)),
+                     Concat(Layer(72, 6, 10001, 1), Bytes({0}))));
+}
+
+// Cell (x, y) must hold first + x + y * width.
+void ExpectNumbered(const TLcfMapLayer& layer, int width, int height, int first) {
+  EXPECT_EQ(layer.Width(), width);
+  EXPECT_EQ(layer.Height(), height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) EXPECT_EQ(layer.Cell(x, y), first + x + y * width) << x << ", " << y;
+}
+
+TEST(Map, LayerCellsLoadRowByRow) {
+  auto sized = NumberedMap();
+  ExpectNumbered(sized->Lower(), 3, 2, 5000);
+  ExpectNumbered(sized->Upper(), 3, 2, 10001);
+
+  // The same layers with the size after them.
+  auto late = Load(Concat(Concat(Layer(71, 6, 5000, 1), Layer(72, 6, 10001, 1)), Bytes({2, 1, 3, 3, 1, 2, 0})));
+  ExpectNumbered(late->Lower(), 3, 2, 5000);
+  ExpectNumbered(late->Upper(), 3, 2, 10001);
 }
 
 TEST(Map, LayerSizesFollowWidthAndHeight) {
@@ -113,6 +139,15 @@
     map.SetWrap(c.mode);
     EXPECT_EQ(map.Lower().WrapX, c.x);
     EXPECT_EQ(map.Upper().WrapY, c.y);
+    EXPECT_EQ(map.Upper().WrapX, c.x);
+    EXPECT_EQ(map.Lower().WrapY, c.y);
+    // Reads past one edge give the cell at the opposite edge only if that axis wraps.
+    auto numbered = NumberedMap();
+    numbered->SetWrap(c.mode);
+    EXPECT_EQ(numbered->Lower().Cell(-1, 1), c.x ? 5005 : -1);
+    EXPECT_EQ(numbered->Lower().Cell(1, -1), c.y ? 5004 : -1);
+    EXPECT_EQ(numbered->Upper().Cell(3, 1), c.x ? 10004 : -1);
+    EXPECT_EQ(numbered->Upper().Cell(1, 2), c.y ? 10002 : -1);
   }
   TLcfMapLayer empty(0);
   empty.Resize(0, 0);
@@ -132,6 +167,19 @@
   EXPECT_EQ(layer.Cell(19, 9), 1);
   EXPECT_EQ(layer.Cell(25, 5), 10000);
   EXPECT_EQ(layer.Cell(3, 12), -1);
+}
+
+TEST(Map, SetSizeKeepsLoadedCellsInPlace) {
+  auto map = NumberedMap();
+  map->SetSize(5, 3);
+  // The second row still starts with its own cell, and the new cells hold each layer's fill value.
+  EXPECT_EQ(map->Lower().Cell(0, 1), 5003);
+  EXPECT_EQ(map->Lower().Cell(3, 0), 0);
+  EXPECT_EQ(map->Upper().Cell(2, 1), 10006);
+  EXPECT_EQ(map->Upper().Cell(4, 2), 10000);
+  map->SetSize(2, 3);
+  EXPECT_EQ(map->Lower().Cell(1, 1), 5004);
+  EXPECT_EQ(map->Lower().Cell(2, 0), -1);
 }
 
 TEST(Map, TileTableIndexes) {
@@ -209,6 +257,14 @@
   EXPECT_EQ(again.SaveToBytes(), saved);
 }
 
+TEST(Map, SavedLayersKeepEveryCellInPlace) {
+  auto saved = NumberedMap()->SaveToBytes();
+  TLcfMap again;
+  again.LoadFromBytes(saved.data(), saved.size());
+  ExpectNumbered(again.Lower(), 3, 2, 5000);
+  ExpectNumbered(again.Upper(), 3, 2, 10001);
+}
+
 TEST(Map, TruncatedFixtureRaisesTheReadError) {
   auto bytes = datatest::PackFixture("small_map.json");
   for (size_t n = 0; n < bytes.size(); ++n) {
